The errors for a field name or field number that a table lacks only repeat what was asked for. When the requested name differs from a field only in letter case, name that field, and for a bad number give the field count, so that the log shows the likely mistake.

FieldIndex compares names with ==, so a request that has the wrong letter case fails even though the field exists. The error then says only that the table has no such field. That is misleading for SQLite, whose own SQL matches column names without regard to case: a query that works in an SQL shell can use a spelling that this lookup refuses. GetFieldValue has the same weakness for numbers, because its message repeats the index but gives no hint of the valid range.

I want the lookup itself to stay exact. IRecordset promises the index of a field by its exact name, so accepting another case would change results for callers. Listing every field in the message is another option, but a wide table would bury the useful part. Instead, once the exact search has failed, I look for a name that EqualsNoCase accepts and append its stored spelling. A match at that point can only differ in case. If several stored names match, the first one is enough for a hint, and if none does, the message stays as it is today.

Take a table "Samples" with the fields "Id", "Name" and "Depth". FieldIndex("depth") now throws: Table "Samples" has no field "depth". Afterwards the same text is followed by: It has a field "Depth"; field names are case-sensitive. GetFieldValue(3) now says that the table has no field number 3. Afterwards it adds that field numbers start at 0 and that the field count is 3, which exposes an index that is one too high.

Both errors remain CDatabaseError and keep their present sentences at the start, so only code that compares the whole text would notice, and I still have to check that none does. A test should pin down both messages above, the unchanged message for a name such as "Weight", and that "depth" still throws instead of returning 2. The existing GetFieldValue overload that takes a name goes through FieldIndex, so it gains the hint as well.

@@ -106,15 +106,27 @@
     for (std::size_t i = 0; i < m_names.size(); ++i)
         if (m_names[i] == name)
             return static_cast<int>(i);
-    throw CDatabaseError("Table \"" + m_table + "\" has no field \"" + name + "\".");
+    std::string message = "Table \"" + m_table + "\" has no field \"" + name + "\".";
+    // SQLite itself ignores case in column names, so a wrong case is an easy slip. The message
+    // gives the stored spelling; the lookup stays exact.
+    for (const std::string& stored : m_names) {
+        if (EqualsNoCase(stored, name)) {
+            message += " It has a field \"" + stored + "\"; field names are case-sensitive.";
+            break;
+        }
+    }
+    throw CDatabaseError(message);
 }
 
 CDbVariant CSqliteRecordset::GetFieldValue(int index) const
 {
     // The index is checked before the end, so a bad index gives its own message even past the last
-    // record.
+    // record. The message gives the field count, so that an index one past the last field is easy
+    // to recognise.
     if (index < 0 || static_cast<std::size_t>(index) >= m_kinds.size())
-        throw CDatabaseError("Table \"" + m_table + "\" has no field number " + std::to_string(index) + ".");
+        throw CDatabaseError("Table \"" + m_table + "\" has no field number " + std::to_string(index)
+                             + ". Field numbers start at 0, and the field count is "
+                             + std::to_string(m_kinds.size()) + ".");
     if (m_eof)
         throw CDatabaseError("No current record in table \"" + m_table + "\".");
     return Value(index);
